The pop-out size limits contradict each other for very wide sources. Once the width matching the chosen height exceeds the width cap, a wide request is cut below the source's proportions, while a narrower one gets a window wider than the cap. Opening and resizing should respect the proportions and the cap together, giving up height where necessary. A source that is itself wider than the cap should keep its own size. A saved scale that is absurdly large, or not a number, should also open at a permitted size instead of depending on an undefined conversion. Ordinary sources must get the sizes they get today.

Two rules meet in `clampWidth`. The width must be at least the source's proportion of the chosen height, and it must not pass `popoutMaximumWidth`, which is 32767. The function tests the minimum first and the cap second, and its comment admits that the minimum may exceed the cap. When that happens no width satisfies both rules, and the answer depends on which test the request meets first.

A source of 14000x100 shows it. A saved scale of 2.5 on both axes asks for 35000x250. `clampHeight` accepts 250, and the minimum width at that height is 35000. The request is not below the minimum, so the second test cuts it to 32767, which is narrower than the source's proportions. With a width scale of 2.0 the request is 28000, which is below the minimum, so the window becomes 35000 wide. The smaller saved width opens the wider window, and that window exceeds the cap.

Resizing has the same reversal, because `correctedResizeSize` ends in the same two clamps. With a start height of 250 over that source and a gesture that is not proportional, a wanted width of 30000 yields 35000 and a wanted width of 36000 yields 32767. Dragging outwards therefore makes the window narrower.

The cause is the height limit. `clampHeight` receives only the source height, so it can allow a height whose proportional width can never fit. By the time `clampWidth` runs, the height is settled and the conflict can no longer be resolved. The height limit has to know the whole source size and stop at the smaller of two values: 2.5 times the source height, and the height at which the proportional width reaches the cap.

I could settle it inside `clampWidth` alone by letting either rule win every time. If the minimum always wins, the window can still pass the cap by a large margin. If the cap always wins, the window is narrower than its content's proportions. Both give monotonic results, but each abandons a rule that the opening comment promises. Lowering the height keeps both rules, and the cost is some height on sources that are already extremely wide.

For the 14000x100 source the cap is reached at height 234.05, so the maximum becomes 234. The minimum width there is 32760, which fits under 32767. The saved scale of 2.5x2.5 now opens at 32767x234, and the scale of 2.0x2.5 opens at 32760x234. Flooring the height and rounding the width up work together here: a height at or below the exact limit has a proportional width at or below 32767, so rounding that width up cannot pass the cap.

One case cannot satisfy both rules, namely a source that is itself wider than the cap. Its height limit falls below its own height, so I raise the maximum back to the source height, and the only permitted height is then the source's own. At that height the minimum width is the source width, and I let it win over the cap. A 40000x100 source with a scale of 1.0 currently opens at 32767x100, although `openingSize` returns the full 40000x100 when no scale is saved. Both paths then agree on the source size.

The second weakness is the order of rounding and clamping. `openingSize` passes the product of scale and source size through `roundToInteger` before any limit applies. That function casts to `std::int64_t`, and casting a double outside that type's range is undefined behaviour. A height scale of 1e20 over a height of 179 gives 1.79e22, far beyond the range. On common hardware the cast probably yields a large negative number, so an enormous scale would open at the minimum height of 179 instead of the maximum of 447.

It makes sense to fix this together with the limits, since both concern how a requested size is fitted. The clamps will take the unrounded double, compare it with the bounds, and round only a value strictly between them. The scale of 1e20 then gives height 447, and an equally large width scale gives 32767. I write the first comparison as a negated greater-than, so NaN fails it and receives the minimum. I leave `roundToInteger` itself alone, because other parts of the program call it directly on canvas sizes and its contract is simply the nearest integer.

Comparing before rounding does not alter ordinary results. The bounds are integers, so a value strictly between them still rounds to something within them, and a value at or beyond a bound gives that bound either way. In the proportional resize example, the height 447.5 used to round to 448 and then clamp to 447. Now it exceeds 447 and stops there directly, while the width stays 2085. The example comment needs new wording, because it describes the old intermediate step.

The new height limit does not affect ordinary sources either. It is lower than the existing one only when 2.5 times the source width passes 32767, which means sources wider than about 13106. For 834x179 the cap would be reached at a height of roughly 7032, so 447 remains the maximum. In the resize that is not proportional, I pass `startHeight` instead of `start.height`. The former is raised to at least 1, but so is the source height, so the clamped result is the same.

Tests should pin the 14000x100 source with both saved scales, expecting 32767x234 and 32760x234, and the 40000x100 source keeping its size. A resize over the 14000x100 source should show that a larger wanted width never gives a smaller window. For the conversion, scales of 1e20, infinity and NaN over 834x179 cover both bounds. The existing expectations for 834x179 should pass untouched, which guards the claim that ordinary sizes do not move.

@@ -1,7 +1,9 @@
 /*
  * Computes pop-out window sizes from the measured source size. Height stays between the source
- * height and 2.5 times it. Width stays at least the source's proportion of that height and at most
- * the width cap. Source sizes are raised to at least 1 before any division.
+ * height and 2.5 times it, and stops earlier where the proportional width would pass the width
+ * cap. Width stays at least the source's proportion of that height and at most the width cap. A
+ * source that is itself wider than the cap keeps its own size. Source sizes are raised to at least
+ * 1 before any division.
  */
 #include "tonquill/external/popout_geometry.hpp"
 
@@ -12,28 +14,42 @@
 
 namespace {
 
-// A height within 1x to 2.5x of the source height.
-std::int64_t clampHeight(std::int64_t height, std::int64_t sourceHeight) {
-    // The factor times the source, floored, but never below the source itself; e.g. source height
-    // 179 gives floor(447.5) = 447.
-    auto const maximum = std::max(static_cast<std::int64_t>(std::floor(popoutMaximumHeightFactor * sourceHeight)), sourceHeight);
-    if (height < sourceHeight) {
-        return sourceHeight;
+// The integer nearest to a value, kept between two bounds. Compares before rounding because a
+// double beyond the range of std::int64_t has no defined conversion. NaN gives the minimum.
+std::int64_t roundWithin(double value, std::int64_t minimum, std::int64_t maximum) {
+    if (!(value > static_cast<double>(minimum))) {
+        return minimum;
     }
-    return height > maximum ? maximum : height;
+    return value < static_cast<double>(maximum) ? roundToInteger(value) : maximum;
 }
 
-// At least the width that belongs to the height at the source's proportions, else capped.
-std::int64_t clampWidth(std::int64_t width, std::int64_t height, WindowSize source) {
-    // Rounds up so the window is never narrower than the source ratio. A width below this minimum
-    // returns the minimum even when it exceeds popoutMaximumWidth; the cap only trims widths at or
-    // above the minimum.
+// The tallest height allowed for a source: 2.5x of its height, or less where the proportional
+// width reaches the width cap first.
+std::int64_t maximumHeight(WindowSize source) {
+    double const sourceHeight = static_cast<double>(source.height);
+    // E.g. source height 179 gives 447.5, floored to 447 below.
+    double const byFactor = popoutMaximumHeightFactor * sourceHeight;
+    // E.g. a 14000x100 source reaches width 32767 at height 234.05, floored to 234 below.
+    double const byWidthCap = static_cast<double>(popoutMaximumWidth) * sourceHeight / static_cast<double>(source.width);
+    auto const maximum = static_cast<std::int64_t>(std::floor(std::min(byFactor, byWidthCap)));
+    // A source wider than the cap leaves no room to grow, but its own height stays allowed.
+    return std::max(maximum, source.height);
+}
+
+// A height from the source height up to the tallest one allowed.
+std::int64_t clampHeight(double height, WindowSize source) {
+    return roundWithin(height, source.height, maximumHeight(source));
+}
+
+// At least the width that belongs to the height at the source's proportions, else capped. Expects
+// a height from clampHeight.
+std::int64_t clampWidth(double width, std::int64_t height, WindowSize source) {
+    // Rounds up so the window is never narrower than the source ratio. The height limit keeps this
+    // minimum within popoutMaximumWidth unless the source itself is wider than that; then the
+    // minimum wins over the cap.
     auto const minimum = static_cast<std::int64_t>(
         std::ceil(static_cast<double>(source.width) * static_cast<double>(height) / static_cast<double>(source.height)));
-    if (width < minimum) {
-        return minimum;
-    }
-    return width > popoutMaximumWidth ? popoutMaximumWidth : width;
+    return roundWithin(width, minimum, std::max(minimum, popoutMaximumWidth));
 }
 
 WindowSize atLeastOne(WindowSize size) { return {std::max<std::int64_t>(size.width, 1), std::max<std::int64_t>(size.height, 1)}; }
@@ -74,8 +90,9 @@
     }
     // Height is found first because the minimum width depends on it; e.g. scale 1.0x2.0 over
     // 834x179 gives height 358, then width 834 is raised to ceil(834*358/179) = 1668.
-    auto const height = clampHeight(roundToInteger(scale->heightScale * static_cast<double>(source.height)), source.height);
-    auto const width = clampWidth(roundToInteger(scale->widthScale * static_cast<double>(source.width)), height, source);
+    // The products are passed unrounded, since a saved scale may be too large to convert.
+    auto const height = clampHeight(scale->heightScale * static_cast<double>(source.height), source);
+    auto const width = clampWidth(scale->widthScale * static_cast<double>(source.width), height, source);
     return {width, height};
 }
 
@@ -90,7 +107,7 @@
     std::int64_t height;
     // The wanted height becomes a factor of the start size, clamped between the source size and
     // the caps; e.g. start and source 834x179 and wanted height 537 give ratio 3.0, cut to 2.5.
-    // The width is 2085, and round(447.5) = 448 clamps to 447.
+    // The width is 2085, and the height 447.5 stops at the maximum of 447.
     if (proportional) {
         double ratio = static_cast<double>(wanted.height) / startHeight;
         double const lower = std::max(sourceWidth / startWidth, sourceHeight / startHeight);
@@ -102,12 +119,12 @@
             ratio = upper;
         }
         widthCandidate = ratio * startWidth;
-        height = clampHeight(roundToInteger(ratio * startHeight), source.height);
+        height = clampHeight(ratio * startHeight, source);
     } else {
         widthCandidate = static_cast<double>(wanted.width);
-        height = clampHeight(start.height, source.height);
+        height = clampHeight(startHeight, source);
     }
-    return {clampWidth(roundToInteger(widthCandidate), height, source), height};
+    return {clampWidth(widthCandidate, height, source), height};
 }
 
 }  // namespace tonquill
